The candle drawing test says that every price label except the lowest sits 5 pixels below its dashed line, but the check does not prove it. It looks at one label, in a band of rows so misplaced that a label standing right on its line would pass too. The test should confirm the 5-pixel drop for all ten upper labels, so that a shifted price scale is noticed.

The comment above the label checks in CandlesWicksVolumeAndAverages makes two claims: the lowest label stands on its line, and the others stand 5 below theirs. The first claim is checked from both sides, because red must appear in the rows just above 389 - 100 and must not appear in the rows just under it. The second claim rests on one anyRed call built around 389 - 220. The price lines are 25 apart starting at y 100, so there is no line at 220; the nearest is at 225, in image row 164. The value 220 already contains the 5-pixel drop, and the + 5 in the expression applies it a second time.

That call accepts red anywhere in rows 161 to 173. Suppose the digits of the lowest label end in row 287, two rows above their line. With the drop, the label for y 225 ends in row 167; without it, the label ends in row 162. Both rows lie inside the window, so the check passes either way and cannot detect the mistake it is meant to catch.

Replacing 220 with 225 would centre the window properly, but anyRed would still only report that some red is there. Tight absolute rows would depend on the font's descent, which probably varies between machines. I prefer to measure where each label ends relative to its own line and compare that with the lowest label, since all of them use the same kind of digits. This needs the row of the lowest red pixel, so I put the scan into lowestRedRow, which goes from the bottom up and returns -1 when it finds nothing. anyRed then becomes a comparison with 0 over the same colour condition and the same clamped bounds, so its other uses get the same answers.

With the example above, the lowest label gives -2, so every other label should give about 3. The label ending in row 167 gives 167 - 164 = 3 and passes, while the one ending in row 162 gives -2 and fails. I allow one pixel either way, because the red threshold can fall differently on the antialiased edge of different digits. That tolerance is still far smaller than the 5 pixels being tested.

The loop covers the lines from y 125 to y 350, so a wrong offset on any of these ten labels shows up, and the message gives the y of the line concerned. Each search runs from 13 rows above the line to 9 rows below it. For y 125 it therefore stops at row 273, before the rows where the lowest label is expected, and a neighbouring label should not be mistaken for the right one. A missing label is reported separately through the -1 result. The two checks on the lowest label stay as they are, since the comparison relies on that label being in place.

@@ -41,13 +41,19 @@
     EXPECT_TRUE(near(actual, expected)) \
         << (actual).name().toStdString() << " vs " << (expected).name().toStdString()
 
-bool anyRed(const QImage& image, int x0, int x1, int y0, int y1) {
-    for (int y = std::max(y0, 0); y < std::min(y1, image.height()); ++y)
+// The lowest image row from y0 up to but not including y1 that has a red pixel
+// in the columns from x0 up to but not including x1, or -1.
+int lowestRedRow(const QImage& image, int x0, int x1, int y0, int y1) {
+    for (int y = std::min(y1, image.height()) - 1; y >= std::max(y0, 0); --y)
         for (int x = x0; x < x1; ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 120 && c.green() < 60 && c.blue() < 60) return true;
+            if (c.red() > 120 && c.green() < 60 && c.blue() < 60) return y;
         }
-    return false;
+    return -1;
+}
+
+bool anyRed(const QImage& image, int x0, int x1, int y0, int y1) {
+    return lowestRedRow(image, x0, x1, y0, y1) >= 0;
 }
 
 // 200 × 390: plot width 160, price area 250 high. Prices run from 5 to 30,
@@ -107,7 +113,17 @@
     // Labels stand right of the scale line: the lowest on its line, the others 5 below theirs.
     EXPECT_TRUE(anyRed(image, 162, 200, 389 - 100 - 13, 389 - 100));
     EXPECT_FALSE(anyRed(image, 162, 200, 389 - 100 + 1, 389 - 100 + 6));
-    EXPECT_TRUE(anyRed(image, 162, 200, 389 - 220 - 13 + 5, 389 - 220 + 5));
+    // Where the digits end against their line, compared with the lowest label's;
+    // a pixel either way is left to antialiasing.
+    const int lowestLine = 389 - 100;
+    const int lowestEnd =
+        lowestRedRow(image, 162, 200, lowestLine - 13, lowestLine + 1) - lowestLine;
+    for (int y = 125; y <= 350; y += 25) {
+        const int line = 389 - y;
+        const int row = lowestRedRow(image, 162, 200, line - 13, line + 10);
+        ASSERT_GE(row, 0) << "no label for the line at y " << y;
+        EXPECT_NEAR(row - line, lowestEnd + 5, 1) << "label of the line at y " << y;
+    }
 }
 
 TEST(KChartPainter, PricesOfAThousandOrMoreHaveOneDecimal) {
